The timings the art sheet tool prints for each format and size are meant to show how long the artwork takes to draw, but they also include loading the games' icons. Make the printed milliseconds cover drawing alone, so they can be trusted when judging rendering cost.

millisecondsFor starts its QElapsedTimer and then, for every id in games, calls seedIcon(id) inside the argument of GameArtwork::render. The icon is therefore loaded while the clock runs, and seedIcon probably decodes an image file on each call. The untimed first call that warms the font caches does not help, because the second call loads every icon again. The line that main prints says "all N artworks" and a number of milliseconds, which a reader takes as rendering time.

The error matters most for small frames. The cost of loading an icon does not depend on the size of the frame, so the same constant is added to the 188x120 cover and to the 376x240 cover. Suppose loading all the icons takes 6 ms and drawing takes 4 ms at the small size and 16 ms at the large one. The present code prints about 10.0 and 22.0, which suggests that four times the pixels cost about twice as much. With loading outside the timed section it prints about 4.0 and 16.0, which is the real ratio.

I prepare the requests, icons included, before the timer starts, and millisecondsFor then only walks over finished requests and renders them. Timing the loads separately and subtracting them would add noise for no gain. Keeping loaded icons in a static cache would also work, but only because drawing the sheet, or failing that the warm-up call, happens to fill it first, and that dependency is easy to break. Building the list once per format and size in main lets the warm-up and the measured pass share it. QImage is implicitly shared, so holding it in a request and passing that by const reference copies no pixels.

An id without an icon still yields a request with a null image, which GameArtwork accepts as "no verified icon", so the fallback art stays in the measurement. The theme, the default appearance, the order of the ids and the wording of the output stay as they are; only the printed numbers get smaller. An exact time cannot be asserted in a test, so what is worth checking is that the timed section contains nothing but calls to render, and that one line is still printed per format and size.

@@ -61,12 +61,22 @@
     painter.drawText(title, align, displayed(request.entryID));
 }
 
-double millisecondsFor(GameArtwork::Format format, QSize size)
+// One request per game, its icon already loaded, so that timing them covers the drawing alone.
+QList<GameArtwork::Request> requestsFor(GameArtwork::Format format, QSize size)
+{
+    QList<GameArtwork::Request> requests;
+    for (const QString &id : games)
+        requests.append(
+            GameArtwork::Request {id, seedIcon(id), format, size, ThemeID::arcade, {}});
+    return requests;
+}
+
+double millisecondsFor(const QList<GameArtwork::Request> &requests)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString &id : games)
-        static_cast<void>(GameArtwork::render({id, seedIcon(id), format, size, ThemeID::arcade, {}}));
+    for (const GameArtwork::Request &request : requests)
+        static_cast<void>(GameArtwork::render(request));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -136,9 +146,10 @@
           std::tuple {u"hero"_qs, GameArtwork::Format::hero, QSize(2080, 440)},
           std::tuple {u"cover"_qs, GameArtwork::Format::cover, QSize(188, 120)},
           std::tuple {u"cover"_qs, GameArtwork::Format::cover, QSize(376, 240)}}) {
-        static_cast<void>(millisecondsFor(format, size)); // warm the font caches
-        out << "all " << games.size() << " artworks, " << name << ' ' << size.width() << 'x'
-            << size.height() << ": " << QString::number(millisecondsFor(format, size), 'f', 1)
+        const QList<GameArtwork::Request> requests = requestsFor(format, size);
+        static_cast<void>(millisecondsFor(requests)); // warm the font caches
+        out << "all " << requests.size() << " artworks, " << name << ' ' << size.width() << 'x'
+            << size.height() << ": " << QString::number(millisecondsFor(requests), 'f', 1)
             << " ms\n";
     }
     return 0;
